While the toolbar settings objects are being constructed, pointers to nested settings objects that do not exist yet hold uninitialized values. Each nested object already receives its half-built owner, so code that runs at that moment and asks the owner for, say, its Save button gets an arbitrary address that passes a null check.

Please make the display toolbar, the axis toolbar and their button collections report a null pointer for any nested object that is still to be created. The finished objects, their creation order and their owners must stay the same.

The four toolbar constructors create their nested objects in the member initializer list, and every one of those objects receives this as its owner. So the owner's address is handed out while some of its own members have not been initialized. When TSLDisplayToolBarButtons creates the object for Setup_, the other eleven pointers from Hold_ to Save_ have no value yet. Reading one of them at that point is undefined behaviour.

The declarations suggest that this was not intended. TLP_SUBOBJECT declares each pointer with a default of nullptr and a getter that simply returns it. However, a default member initializer is ignored when the constructor's initializer list names the same member. Because these constructors name every nested pointer in the list, the nullptr default never takes effect, and the memory keeps its previous contents until the matching new expression has finished.

There is a realistic way for code to run inside that window. The owner is probably passed on as the QObject parent; I infer this from the constructor signature. If so, Qt sends a ChildAdded event to the parent synchronously from the child's constructor, and an application-wide event filter sees it as well. A handler that responds by calling a getter on the parent reads a pointer that may not be set. I know of no handler that does this today, so I treat it as a latent defect and not as an observed crash.

Take a filter that receives the event for Setup_ and calls Save() on the button collection. With the present constructor the result is whatever the allocation contained, for example 0xCDCDCDCD repeated under a debug heap fill. A check such as if (buttons->Save()) then succeeds and the following call goes through a wild pointer. With creation in the constructor body the same call returns nullptr and the check works. Likewise, Buttons() on a TSLDisplayToolBar is indeterminate today while Position_ is being created, and becomes nullptr.

The simplest remedy is to leave only the base class in the initializer list and assign the nested pointers in the body. All the members are initialized before the body starts, so their nullptr defaults apply without any header change. I could instead reorder the initializers, but the members are initialized in declaration order whatever the list says, and some pointer would always come last. Calling memset or listing explicit nulls would only repeat what the declarations already provide.

I keep the assignments in the same sequence as the present initializers. If the objects are QObject children, their order in the parent's child list follows creation order, and anything that walks that list should see no difference. The arguments also stay the same: each nested object still gets this and display. The two toolbars still construct TSLBasicDisplayToolBar first, so the values that come from the base are in place before any nested object exists. The cost is one extra pointer store per member, which is negligible here.

This does not make a half-built toolbar fully usable. A caller that dereferences Save() without a check still fails, but it fails on a null pointer and not on a random address. The generated setters also call Assign on the stored pointer, so they must not be used before the nested object exists. I limit the work to the toolbar objects, which belong together, and the opening comment has to say that they differ from the other settings objects. That comment also gives the reason, because otherwise someone may move the assignments back into the list as a tidy-up.

A test can install an event filter on the application, construct a TSLDisplayToolBarButtons, and on the first ChildAdded event for it check that Setup() and Save() are both null. This relies on the owner being the QObject parent, which still has to be checked. After construction the test should confirm that all twelve getters return distinct, non-null objects. The same pattern fits TSLAxisToolBarButtons with its four buttons, and both toolbars, where Buttons() must be null until the button collection is complete.

@@ -1,6 +1,8 @@
 /*
- * Constructors of the display's settings objects. Each one builds its nested settings objects in
- * its member initializer list. Every nested object gets this object as owner and is handed the
+ * Constructors of the display's settings objects. The toolbar objects build their nested settings
+ * objects in the constructor body, so that a nested pointer is null, not uninitialized, while the
+ * nested objects are being created. The other objects build theirs in the member initializer
+ * list. Every nested object gets this object as owner and is handed the
  * same display, so a whole settings tree hangs off one root and points at one display. The
  * highlighting object holds one item-highlighting object per element kind plus the mouse hit
  * point. The toolbar objects hold their buttons, and the display toolbar also holds a position
@@ -41,35 +43,40 @@
 // Twelve buttons, each with its own settings object, so visibility and click handling are set per
 // button.
 TSLDisplayToolBarButtons::TSLDisplayToolBarButtons(QObject* owner, TSLDataDisplay* display)
-    : TSLDisplayPersistent(owner, display),
-      Setup_(new TSLDisplayToolBarButton(this, display)),
-      Hold_(new TSLDisplayToolBarButton(this, display)),
-      ZoomOff_(new TSLDisplayToolBarButton(this, display)),
-      ZoomPrevious_(new TSLDisplayToolBarButton(this, display)),
-      ZoomNext_(new TSLDisplayToolBarButton(this, display)),
-      ZoomIn_(new TSLDisplayToolBarButton(this, display)),
-      ZoomOut_(new TSLDisplayToolBarButton(this, display)),
-      ZoomMode_(new TSLDisplayToolBarButton(this, display)),
-      XYZoomOn_(new TSLDisplayToolBarButton(this, display)),
-      Copy_(new TSLDisplayToolBarButton(this, display)),
-      Print_(new TSLDisplayToolBarButton(this, display)),
-      Save_(new TSLDisplayToolBarButton(this, display)) {}
+    : TSLDisplayPersistent(owner, display) {
+  Setup_ = new TSLDisplayToolBarButton(this, display);
+  Hold_ = new TSLDisplayToolBarButton(this, display);
+  ZoomOff_ = new TSLDisplayToolBarButton(this, display);
+  ZoomPrevious_ = new TSLDisplayToolBarButton(this, display);
+  ZoomNext_ = new TSLDisplayToolBarButton(this, display);
+  ZoomIn_ = new TSLDisplayToolBarButton(this, display);
+  ZoomOut_ = new TSLDisplayToolBarButton(this, display);
+  ZoomMode_ = new TSLDisplayToolBarButton(this, display);
+  XYZoomOn_ = new TSLDisplayToolBarButton(this, display);
+  Copy_ = new TSLDisplayToolBarButton(this, display);
+  Print_ = new TSLDisplayToolBarButton(this, display);
+  Save_ = new TSLDisplayToolBarButton(this, display);
+}
 
 // Visibility and colours come from TSLBasicDisplayToolBar; this adds where the bar sits and which
 // buttons it has.
 TSLDisplayToolBar::TSLDisplayToolBar(QObject* owner, TSLDataDisplay* display)
-    : TSLBasicDisplayToolBar(owner, display),
-      Position_(new TSLToolBarPosition(this, display)),
-      Buttons_(new TSLDisplayToolBarButtons(this, display)) {}
+    : TSLBasicDisplayToolBar(owner, display) {
+  Position_ = new TSLToolBarPosition(this, display);
+  Buttons_ = new TSLDisplayToolBarButtons(this, display);
+}
 
 TSLAxisToolBarButtons::TSLAxisToolBarButtons(QObject* owner, TSLDataDisplay* display)
-    : TSLDisplayPersistent(owner, display),
-      ZoomIn_(new TSLDisplayToolBarButton(this, display)),
-      ZoomOut_(new TSLDisplayToolBarButton(this, display)),
-      ZoomOff_(new TSLDisplayToolBarButton(this, display)),
-      ZoomOneDir_(new TSLDisplayToolBarButton(this, display)) {}
+    : TSLDisplayPersistent(owner, display) {
+  ZoomIn_ = new TSLDisplayToolBarButton(this, display);
+  ZoomOut_ = new TSLDisplayToolBarButton(this, display);
+  ZoomOff_ = new TSLDisplayToolBarButton(this, display);
+  ZoomOneDir_ = new TSLDisplayToolBarButton(this, display);
+}
 
 // The axis toolbar shares the basic toolbar's colours but has only its four axis buttons and no
 // position object.
 TSLAxisToolBar::TSLAxisToolBar(QObject* owner, TSLDataDisplay* display)
-    : TSLBasicDisplayToolBar(owner, display), Buttons_(new TSLAxisToolBarButtons(this, display)) {}
+    : TSLBasicDisplayToolBar(owner, display) {
+  Buttons_ = new TSLAxisToolBarButtons(this, display);
+}
